The archive benchmark measures extraction only by asking for one entry per call. ArchiveReader also offers extractSeveral, which decrypts several entries together and promises less processor time, yet the benchmark says nothing about whether that promise holds.

The extraction part should also time that way, for one reader and for each of the larger reader counts, and show how it compares with entry-by-entry extraction by the clock and by processor time, and with unzip where unzip is timed. Both ways should be measured under like conditions, and a difference in the bytes they extract should be reported. The existing figures stay.

The extraction benchmark has one notion of extracting a corpus. In extractAll each worker thread opens its own reader, walks every readers-th title and calls extract once per title. Whatever benchExtraction prints about ArchiveReader's throughput therefore describes that single calling pattern, for one reader and for each count in kReaderCounts.

ArchiveReader has a second pattern. extractSeveral takes a list of titles and returns one optional result per title, in order, and its declaration says it exists to use less processor time because the entries are decrypted together. It also says that a reader of many entries should hand it kEntriesTogether titles at a time. That constant is kDecryptLanes, which is 4. A performance claim of this kind belongs in a benchmark, and at present this one cannot confirm it or notice if it stops being true.

The simplest step would be to replace extract with extractSeveral inside extractAll. I don't want that, because the existing figures would silently change their meaning and the comparison of interest would be lost. The entry-by-entry figure is the baseline, so both ways have to run in the same program on the same archive. I give extractAll a further argument, an enum with the values OneByOne and Together, rather than a bool, so that each call says which way it means.

The division of work between threads should stay as it is: worker r starts at title r and steps by the number of readers. For the batched way, the worker collects its own titles into a QStringList until there are kEntriesTogether of them, then makes one call. I could give each worker contiguous groups of four titles instead, but then the two ways would hand different entries to different threads, and part of any difference by the clock could come from the split rather than from the decryption.

The end of the list needs care. A worker's share is not always a multiple of four, so the batch must also be extracted when the current title is the worker's last, which is the case when i + readers is no longer below titles.size(). Take ten entries and two readers. Worker 0 owns indexes 0, 2, 4, 6 and 8. Today it makes five calls to extract. In the batched way it calls extractSeveral with 0, 2, 4 and 6, and then at index 8 the sum is 10, which is not below 10, so it makes a second call with that one title. Worker 1 does the same with 1, 3, 5 and 7, then 9.

Two smaller cases follow from the same condition. With fewer entries than readers, a worker whose r is already past the end never enters the loop, so it never calls extractSeveral with an empty list. If the archive cannot be opened, titles is an empty QStringList and the loop body does not run either, so the reader is not dereferenced. That matches how the present loop protects itself.

Counting should not differ between the two ways. Today a present result adds its size to bytes and an absent one raises failures. I move that decision into a small lambda used by both branches, taking a const std::optional<QByteArray>&, which is a reason to include <optional> directly. The counters remain atomics, since several workers still update them at once, and the lambda outlives the workers because they are joined before extractAll returns.

Timing is the next concern. bestTiming runs all its rounds of one callable back to back. If I called it first for one way and then for the other, a spell of other work on the machine could fall entirely on one of them and tilt the ratio, and the comment above Timing already assumes a shared, busy machine. I would rather let the two ways take turns, round by round, so that such a spell is likely to touch both.

For that I take the body of the loop in bestTiming and make it a function of its own, timeRound, which measures one run and lowers the best wall and processor times if the run beats them. bestTiming then just calls it kRounds times. The order of reading the processor time, starting the timer and calling the run is preserved, so its results mean what they meant before, including for the unzip timing that goes through it. A new timeExtraction calls timeRound alternately for the two ways and returns both timings with the byte count.

A speed comparison is only worth printing if both ways did the same work. In each round timeExtraction compares the two byte totals and writes a message to stderr when they differ. Failures are already reported by extractAll, but the message about failed entries does not say which way produced it, whereas this one names the reader count and both totals. It compares sizes, not contents; extract already checks the CRC, and extractSeveral is declared as extract of each title, so I don't think a second content check belongs inside the timed work.

For output, I leave the existing lines with their wording and put one indented line under that of each reader count, so a reader can still compare with figures taken earlier. The new line gives seconds, MB/s by the clock and MB/s by processor time in the same order as its neighbours, followed by two ratios against the entry-by-entry way with the same number of readers. The processor ratio matters most here, because less processor time is exactly what extractSeveral promises.

With invented timings, suppose 100 MB takes one reader 2.00 s by the clock and 1.90 s of processor time entry by entry, and 1.60 s and 1.00 s in batches. Today only the first pair appears, as 50.0 MB/s and 52.6 MB/s. Afterwards the line below it also shows 62.5 MB/s and 100.0 MB/s, with ratios of 1.25x and 1.90x. The existing comparison of several readers with one reader stays a ratio between entry-by-entry times, so its meaning does not shift.

The unzip comparison at the end gets the same treatment. Its present line divides unzip's wall time by that of one reader, and it keeps doing so with the entry-by-entry time. A following line gives the ratio for one reader in batches. If unzip took 2.40 s in the example above, the two lines would say 1.20x and 1.50x. When unzip is left out or not installed, the function returns before both lines, as it does now. The description at the top of the program also has to mention both ways.

The costs are a longer run, since every reader count now extracts the corpus twice per round, and up to four extracted entries held at once by each worker in the batched way. Both seem acceptable for a benchmark. There is no timing I would assert in a test, since that depends on the machine. What is worth checking by hand is an archive whose entry count is not a multiple of four times the reader count: the stderr message about differing totals should stay silent, which shows that the last, partly filled batch is not dropped.

@@ -1,6 +1,7 @@
 // Opening and listing a large archive, the first time and again once its directory is kept,
-// and extracting a whole corpus into memory with one reader and with several readers on
-// threads of their own, beside Info-ZIP's unzip on the same archive in the same run.
+// and extracting a whole corpus into memory, entry by entry and several entries together, with
+// one reader and with several readers on threads of their own, beside Info-ZIP's unzip on the
+// same archive in the same run.
 //
 //   bench_archive [--archive PATH]
 //
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -66,34 +68,56 @@
     double processor = 1e300;
 };
 
+// Runs once and lowers the best times so far where this run beats them.
+template <typename Run> void timeRound(Timing& best, int who, Run&& run) {
+    QElapsedTimer timer;
+    const double processorBefore = processorSeconds(who);
+    timer.start();
+    run();
+    best.wall = std::min(best.wall, double(timer.nsecsElapsed()) / 1e9);
+    best.processor = std::min(best.processor, processorSeconds(who) - processorBefore);
+}
+
 template <typename Run> Timing bestTiming(int who, Run run) {
     Timing best;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        const double processorBefore = processorSeconds(who);
-        timer.start();
-        run();
-        best.wall = std::min(best.wall, double(timer.nsecsElapsed()) / 1e9);
-        best.processor = std::min(best.processor, processorSeconds(who) - processorBefore);
-    }
+    for (int round = 0; round < kRounds; ++round)
+        timeRound(best, who, run);
     return best;
 }
+
+// One extract() for each entry, or one extractSeveral() for every kEntriesTogether entries.
+enum class Extraction { OneByOne, Together };
 
 // Bytes extracted by `readers` threads, each with a reader of its own, taking every
 // readers-th entry.
-qint64 extractAll(const QString& path, const ArchivePassword& password, int readers) {
+qint64 extractAll(const QString& path, const ArchivePassword& password, int readers,
+                  Extraction way) {
     std::atomic<qint64> bytes{0};
     std::atomic<int> failures{0};
+    const auto count = [&](const std::optional<QByteArray>& data) {
+        if (data)
+            bytes += data->size();
+        else
+            ++failures;
+    };
     std::vector<std::thread> workers;
     for (int r = 0; r < readers; ++r) {
         workers.emplace_back([&, r] {
             auto reader = ArchiveReader::open(path);
             const QStringList titles = reader ? reader->titles() : QStringList();
+            QStringList batch;
             for (qsizetype i = r; i < titles.size(); i += readers) {
-                if (const auto data = reader->extract(titles[i], password))
-                    bytes += data->size();
-                else
-                    ++failures;
+                if (way == Extraction::OneByOne) {
+                    count(reader->extract(titles[i], password));
+                    continue;
+                }
+                batch.append(titles[i]);
+                // The last batch of a worker may be a smaller one.
+                if (batch.size() < ArchiveReader::kEntriesTogether && i + readers < titles.size())
+                    continue;
+                for (const auto& data : reader->extractSeveral(batch, password))
+                    count(data);
+                batch.clear();
             }
         });
     }
@@ -152,22 +176,59 @@
                 unzip.wall * 1e3, unzip.processor * 1e3, first.wall / unzip.wall);
 }
 
+// Both ways of extracting with the same number of readers, and the bytes of one round.
+struct ExtractionTimings {
+    Timing oneByOne;
+    Timing together;
+    qint64 bytes = 0;
+};
+
+// The two ways take turns, so that a spell of other work on the machine is likely to fall on
+// both and not on one of them.
+ExtractionTimings timeExtraction(const QString& path, const ArchivePassword& password,
+                                 int readers) {
+    ExtractionTimings best;
+    for (int round = 0; round < kRounds; ++round) {
+        qint64 together = 0;
+        timeRound(best.oneByOne, RUSAGE_SELF, [&] {
+            best.bytes = extractAll(path, password, readers, Extraction::OneByOne);
+        });
+        timeRound(best.together, RUSAGE_SELF, [&] {
+            together = extractAll(path, password, readers, Extraction::Together);
+        });
+        if (together != best.bytes)
+            std::fprintf(stderr, "with %d reader(s): %lld bytes entry by entry, %lld together\n",
+                         readers, qlonglong(best.bytes), qlonglong(together));
+    }
+    return best;
+}
+
+void printTogether(const ExtractionTimings& timings, double megabytes) {
+    const Timing& together = timings.together;
+    std::printf("    %lld together: %.2f s, %.1f MB/s; %.1f MB/s (%.2fx entry by entry by the "
+                "clock, %.2fx by processor time)\n",
+                qlonglong(ArchiveReader::kEntriesTogether), together.wall,
+                megabytes / together.wall, megabytes / together.processor,
+                timings.oneByOne.wall / together.wall,
+                timings.oneByOne.processor / together.processor);
+}
+
 void benchExtraction(const QString& path, const ArchivePassword& password, bool withUnzip) {
-    qint64 bytes = 0;
-    const Timing one = bestTiming(RUSAGE_SELF, [&] { bytes = extractAll(path, password, 1); });
-    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    const ExtractionTimings one = timeExtraction(path, password, 1);
+    const double megabytes = double(one.bytes) / (1024.0 * 1024.0);
     std::printf("extracting %.1f MB into memory (MB/s by the clock; by processor time; %u "
                 "processors):\n",
                 megabytes, std::thread::hardware_concurrency());
-    std::printf("  one reader:  %.2f s, %.1f MB/s; %.1f MB/s\n", one.wall, megabytes / one.wall,
-                megabytes / one.processor);
+    std::printf("  one reader:  %.2f s, %.1f MB/s; %.1f MB/s\n", one.oneByOne.wall,
+                megabytes / one.oneByOne.wall, megabytes / one.oneByOne.processor);
+    printTogether(one, megabytes);
     for (const int readers : kReaderCounts) {
-        const Timing many =
-            bestTiming(RUSAGE_SELF, [&] { bytes = extractAll(path, password, readers); });
+        const ExtractionTimings many = timeExtraction(path, password, readers);
         std::printf("  %d readers:   %.2f s, %.1f MB/s; %.1f MB/s (%.2fx one reader by the "
                     "clock)\n",
-                    readers, many.wall, megabytes / many.wall, megabytes / many.processor,
-                    one.wall / many.wall);
+                    readers, many.oneByOne.wall, megabytes / many.oneByOne.wall,
+                    megabytes / many.oneByOne.processor, one.oneByOne.wall / many.oneByOne.wall);
+        printTogether(many, megabytes);
     }
     if (!withUnzip || QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         return;
@@ -176,7 +237,10 @@
     const Timing unzip = bestTiming(RUSAGE_CHILDREN, [&] { runUnzip(arguments); });
     std::printf("  unzip -p:    %.2f s, %.1f MB/s; %.1f MB/s\n", unzip.wall, megabytes / unzip.wall,
                 megabytes / unzip.processor);
-    std::printf("  by the clock one reader is %.2fx unzip's speed\n", unzip.wall / one.wall);
+    std::printf("  by the clock one reader is %.2fx unzip's speed\n",
+                unzip.wall / one.oneByOne.wall);
+    std::printf("  and %.2fx with %lld entries together\n", unzip.wall / one.together.wall,
+                qlonglong(ArchiveReader::kEntriesTogether));
 }
 
 } // namespace
